The comet card's cycle is hard to follow and adjust. A phase's brightness, visibility, duration and successor are spread over separate branches in `Enter` and `Update`, and these have to be kept in agreement by hand. `Enter` also depends on the phase before it: entering `VISIBLE` or `FADEOUT` while the card is hidden sets full brightness but leaves the card hidden. Describe the whole cycle in one place, and make those two phases show the card whichever phase came before. The running loop must keep its levels, durations, phase order and use of random numbers.

The card's cycle has four phases, and what defines a phase is currently split between two functions. `Enter` has a `switch` that sets the starting level, sometimes the node state, and the duration. `Update` then has its own test on `Phase` to decide which way the level ramps, and it finds the next phase with `(Phase + 1) % 4`. To know what `FADEOUT` does, I have to read a case in one function, a branch in the other, and an arithmetic expression that relies on the enum order.

That split makes tuning fragile. If someone changes the peak brightness in the `VISIBLE` case, the fades still ramp to 1 and from 1, because those ends are written as `f` and `1.0f - f` in `Update`. The card would then jump in brightness at a phase boundary, and nothing in the present code would point to the mismatch.

There is also a behavioural gap in `Enter`. Only `FADEIN` calls `SetState` with `NODE_SHOWN`, and only `HIDDEN` calls it with `NODE_HIDDEN`. `VISIBLE` and `FADEOUT` set a level of 1 and a duration, but they silently assume that `FADEIN` has already shown the node. The running loop satisfies that assumption, but `Enter` is a public member, so the assumption is not enforced for a direct call.

Take a card in `HIDDEN` and call `Enter(VISIBLE)`. Under the present lines the level becomes 1 and `PhaseLength` gets a random value between `kVisibleMin` and `kVisibleMax`, but the state vote set by `HIDDEN` remains. The card therefore counts as visible for its whole duration without being drawn, and the fade-out that follows is not drawn either. With the new lines the same call also sets `NODE_SHOWN`, so the phase does what its name says, as long as the node's other votes and its ancestors allow it.

The natural form for this is a table with one row per phase: the node state, the level at the start and at the end, the shortest and longest duration, and the phase that follows. `Enter` and `Update` then read the current row and need no knowledge of individual phases. I considered just adding a `SetState` call to the two cases that lack one. That would close the gap, but the ramp and the successor would still live away from the rest of the phase's description.

The table can stay in the source file's unnamed namespace. The class already exposes `PHASE` and the duration constants publicly, so the rows can use `kFade`, `kVisibleMin` and the others directly, and the class declaration does not change. That also keeps the duration values where they are defined now, instead of repeating them as literals in the table.

The levels have to come out exactly as before. I interpolate with `StartLevel + (EndLevel - StartLevel) * f`. For the fade-in row this is 0 + 1 × `f`, which is `f`, and for the fade-out row it is 1 − `f`. With `PhaseLength` 2 and `t` 0.5, `f` is 0.25, so a fade-in gives 0.25 and a fade-out gives 0.75. Both match what the present branches compute, and the example in the comment above `f` remains true.

`VISIBLE` and `HIDDEN` hold their level, and today `Update` does not call `SetLevel` in them. I keep that by ramping only when the row's two levels differ. Interpolating unconditionally would give the same number, but it would rewrite the level on each update during phases that can last for minutes, for no benefit.

Random numbers need the same care. Today the two fades assign `kFade` and draw nothing, while the other two phases call `RandomRange` once each. If I passed equal bounds to `RandomRange` for the fades, it would probably return the right duration but could also advance the generator, which would shift later results for anything else sharing it. So a duration is drawn only when the row's minimum is below its maximum, and otherwise the minimum is used as it is.

Inside `Enter` one order has to serve all four phases. At present `HIDDEN` sets the level before the state, while `FADEIN` sets the state first. I take the level first throughout, because a card that is about to be shown should already have the brightness of its new phase. In the loop this makes no difference for `FADEIN`, since `HIDDEN` has already left the level at 0. The state call now also happens on entry to `VISIBLE` and `FADEOUT`, where in the normal loop it repeats the vote that `FADEIN` set. `SetState` refreshes the node and reports only an actual change, so the repeat should have no visible effect.

Indexing an array by an enum has its own risk: a row in the wrong place would give a phase the wrong behaviour without any error. Each row therefore names its phase, and a compile-time check compares that with the row's index and the row count with the last enum value. The same check requires each row to end at the level where its successor starts, so the mismatch I describe for the peak brightness becomes a build error. This costs nothing at run time and needs only `std::size` and `std::size_t` from the standard library.

Naming the successor in the row also removes the literal 4 from `Update`. The order remains `FADEIN`, `VISIBLE`, `FADEOUT`, `HIDDEN` and back to `FADEIN`. The guard for a zero `PhaseLength` stays in front of the ramp: `f` is then 1, a fade goes straight to its end level, and since `t >= PhaseLength` holds, the next phase begins in the same call, just as it does today.

The overview comment at the top of the file says that `Update` ramps the level during the fades and steps to the next phase value. That is no longer the most useful description, so it should point to the table as the place where a phase is defined. The sentence about `Reposition` stays as it is, since the travel direction and the velocity have nothing to do with this work. The callers I know of only construct the comet, register its media or use `Reposition`, and they are unaffected.

A test should enter `VISIBLE` and then `FADEOUT` directly from `HIDDEN` and check that vote 3 is `NODE_SHOWN` and that the level is 1 each time. Checking the vote rather than the final state avoids depending on the node's ancestors, which may be dormant in a small test scene. It is also worth pinning down that `HIDDEN` gives vote 3 the value `NODE_HIDDEN` and level 0, that both fades last exactly `kFade`, and that a full pass through the loop visits the phases in the order above.

@@ -1,13 +1,15 @@
 /*
  * Drives a comet whose own node has no mesh and carries one child card, VISIBLEPART, placed
- * kDistance back along -Z. The card loops through four phases; each phase sets a brightness level
- * and a duration. Update ramps the level during the fades and steps to the next phase value when
- * the duration runs out. Reposition points the card along a travel direction and sets the comet's
- * velocity to match.
+ * kDistance back along -Z. The card loops through four phases, described by the table kPhases: each
+ * row gives the phase's node state, its level at the start and at the end, its range of durations
+ * and the phase that follows. Enter and Update apply the current row and know no phase by name.
+ * Reposition points the card along a travel direction and sets the comet's velocity to match.
  */
 #include "game/vehicles/comet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics/node_motion.h"
 #include "engine/physics/qnphysworld.h"
@@ -22,6 +24,37 @@
 constexpr float kCardLength = 150.0f;
 constexpr float kCardWidth = 30.0f;
 
+using PART = COMET::VISIBLEPART;
+
+// One phase of the card's cycle.
+struct PHASESPEC {
+    PART::PHASE Phase;
+    NODESTATE State;
+    float StartLevel, EndLevel;  // equal in a phase that holds its level
+    float MinLength, MaxLength;  // seconds; equal in a phase of fixed length
+    PART::PHASE Next;
+};
+
+// The rows stand in the order of the PHASE values, so a phase is the index of its own row.
+constexpr PHASESPEC kPhases[] = {
+    {PART::FADEIN, NODE_SHOWN, 0.0f, 1.0f, PART::kFade, PART::kFade, PART::VISIBLE},
+    {PART::VISIBLE, NODE_SHOWN, 1.0f, 1.0f, PART::kVisibleMin, PART::kVisibleMax, PART::FADEOUT},
+    {PART::FADEOUT, NODE_SHOWN, 1.0f, 0.0f, PART::kFade, PART::kFade, PART::HIDDEN},
+    {PART::HIDDEN, NODE_HIDDEN, 0.0f, 0.0f, PART::kHiddenMin, PART::kHiddenMax, PART::FADEIN},
+};
+
+// Whether each row stands at its own phase and ends at the level its successor starts at, so that
+// the loop has no jump in brightness.
+constexpr bool CycleIsSmooth()
+{
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        if (kPhases[i].Phase != i || kPhases[kPhases[i].Next].StartLevel != kPhases[i].EndLevel)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPhases) == PART::HIDDEN + 1 && CycleIsSmooth(), "comet phases out of step");
+
 // The static matrix is rewritten on every call and returned by reference, so callers can take its
 // address for a node constructor or multiply by it.
 const QNMATRIX& PartOffset()
@@ -29,6 +62,12 @@
     static QNMATRIX m;
     m.SetTranslation(0.0f, 0.0f, -COMET::kDistance);
     return m;
+}
+
+// Draws a random duration only where the row gives a range; a fixed length uses no random number.
+float DrawLength(const PHASESPEC& spec)
+{
+    return spec.MinLength < spec.MaxLength ? RandomRange(spec.MinLength, spec.MaxLength) : spec.MinLength;
 }
 
 }  // namespace
@@ -56,44 +95,28 @@
 
 void COMET::VISIBLEPART::Enter(PHASE phase)
 {
+    const PHASESPEC& spec = kPhases[phase];
     Phase = phase;
-    switch (phase) {
-    case FADEIN:
-        SetState(NODE_SHOWN, 3, false, false);
-        SetLevel(0.0f);
-        PhaseLength = kFade;
-        break;
-    case VISIBLE:
-        SetLevel(1.0f);
-        // Only the visible and hidden phases draw a random duration; both fades last exactly
-        // kFade.
-        PhaseLength = RandomRange(kVisibleMin, kVisibleMax);
-        break;
-    case FADEOUT:
-        SetLevel(1.0f);
-        PhaseLength = kFade;
-        break;
-    case HIDDEN:
-        SetLevel(0.0f);
-        SetState(NODE_HIDDEN, 3, false, false);
-        PhaseLength = RandomRange(kHiddenMin, kHiddenMax);
-        break;
-    }
+    // Level and state are both set whatever the phase before was. The level comes first, so a card
+    // about to be shown already has the brightness of its new phase.
+    SetLevel(spec.StartLevel);
+    SetState(spec.State, 3, false, false);
+    PhaseLength = DrawLength(spec);
     PhaseTimer.Restart();
 }
 
 void COMET::VISIBLEPART::Update()
 {
+    const PHASESPEC& spec = kPhases[Phase];
     const float t = float(PhaseTimer.Elapsed());
     // With PhaseLength 2 and t 0.5, f is 0.25, so a fade-out sets level 0.75. A zero length gives
     // f = 1 and avoids a division by zero.
     const float f = PhaseLength > 0.0f ? std::fmin(t / PhaseLength, 1.0f) : 1.0f;
-    if (Phase == FADEIN)
-        SetLevel(f);
-    else if (Phase == FADEOUT)
-        SetLevel(1.0f - f);
+    // A phase that holds its level was given it by Enter.
+    if (spec.StartLevel != spec.EndLevel)
+        SetLevel(spec.StartLevel + (spec.EndLevel - spec.StartLevel) * f);
     if (t >= PhaseLength)
-        Enter(PHASE((Phase + 1) % 4));
+        Enter(spec.Next);
 }
 
 COMET::COMET(QNNODE* parent)
